The helper can open a KORVA window that asks to start minimised, but it cannot produce one that was open normally and then got minimised, which is what happens when a user minimises a running program. Passing `iconified` today just gives an ordinary mapped window. Please support `iconified` as a state: the window is mapped, then minimised, and "ready" is printed once the window manager has recorded it as minimised, so that a test does not race the manager. This state needs a window manager; the header comment should say so. The existing states should behave as they do now.

The state argument picks what happens to the window, and minimising is covered only by `iconic`, which the header comment describes as mapped asking to start minimised. That is a hint given before the first mapping. A window that was on screen and was minimised later has a different history: the manager has already taken it on in its normal state and then moved it to the iconic one. A program that looks for a KORVA window can meet either case, so the helper should be able to stage both.

With the present lines, the argument `iconified` is not rejected. It is neither `withdrawn` nor `under-many`, so `XMapWindow` is called. It is not among the four states that wait for `MapNotify`, and it is not `unmapped`, so nothing else happens to the window there. The result is a plain mapped window whose mapping has not even been waited for. A test that passed this word would be checking the wrong thing without noticing.

The action itself is simple, because Xlib offers `XIconifyWindow`, which sends the standard request to the manager. The harder part is knowing when it has taken effect. The header promises "ready" once the windows are in their state as far as the program can tell, and here the program can tell: a manager that follows the usual conventions keeps the state in the `WM_STATE` property on the client window. Reading that property and waiting for `IconicState` ties "ready" to the fact that a test cares about.

I considered reusing `WaitFor` with `UnmapNotify`, as the `unmapped` branch does. That would be weaker, because some managers keep a minimised client mapped and only hide it, and then the event would never come. An unmapping also does not say by itself that the window is iconic. I also considered making `iconic` wait for the property, but that would change when an existing state reports "ready", and a manager may ignore the starting hint. So `iconic` keeps its meaning and the new state stands beside it.

The order of steps matters. `MapNotify` shows that the window is mapped, but the manager may write `NormalState` slightly after that. If the request went out in between, the manager could miss it or overwrite its result. I therefore wait for `MapNotify`, then for `NormalState`, then send the request, and finally wait for `IconicState`. With `iconified` under a cooperating manager, the property goes from absent, which I read as `WithdrawnState`, to 1 and then to 3, and only at 3 does the program go on. With `mapped`, the branch is skipped and the wait is the same single `MapNotify` as before.

The property wait must not lose a change that happens between a read and the wait. `Make` selects only `StructureNotifyMask` today, so property events never arrive. Adding `PropertyChangeMask` at creation means that any later change is queued. The loop reads the property first and blocks only while the value is wrong, so an old event in the queue merely causes another read. `WaitFor` asks for `StructureNotifyMask` events alone, so the extra events cannot satisfy it or confuse it.

Two failure cases remain. If `XIconifyWindow` cannot send its message it returns zero, and the program then exits with status 1. If no manager is running, `WM_STATE` is never written and the program waits without printing "ready". I prefer that to a guessed time limit or a false "ready", but it has to be written down, so the header comment states the requirement beside the sentence about "ready".

A test that uses this state should run under a window manager and put its own limit on the wait for "ready". After that it should find `WM_STATE` holding `IconicState` on the KORVA window, and the program under test should treat that window as a minimised one. It is also worth keeping a case for `iconic` next to it, so that the two routes to a minimised window are both pinned down.

@@ -1,15 +1,17 @@
 // Another program's top-level window of class "KORVA" (WM_CLASS "korva",
 // "KORVA"), kept until the program is killed, in the state its argument
 // names: mapped (the default), iconic (mapped asking to start minimised),
-// unmapped (mapped, then unmapped again), override-redirect (mapped past
-// the window manager) or withdrawn (never mapped); long-instance (mapped,
+// iconified (mapped normally, then minimised), unmapped (mapped, then
+// unmapped again), override-redirect (mapped past the window manager)
+// or withdrawn (never mapped); long-instance (mapped,
 // with an instance name of 300 letters), nested (a client, with the
 // WM_STATE a manager gives it, inside three nested frame-like windows
 // past the manager), under-many (withdrawn, below 9,000 other top-level
 // windows made after it). Or, as child, no top-level window of that class
 // but a mapped window of class "Viewer" holding a child window of class
 // KORVA. Prints "ready" once the windows are in that state as far as this
-// program can tell.
+// program can tell. For iconified that is when the window manager has
+// marked the window so: without a manager, "ready" never comes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,10 +25,33 @@
     do { XWindowEvent(dpy, window, StructureNotifyMask, &event); } while (event.type != type);
 }
 
+// The state a window manager has put in the window's WM_STATE, or
+// WithdrawnState while there is no such property.
+long WmState(Display* dpy, Window window) {
+    const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(dpy, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        type == wm_state && format == 32 && count == 1)
+        state = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    return state;
+}
+
+void WaitForWmState(Display* dpy, Window window, long state) {
+    XEvent event;
+    while (WmState(dpy, window) != state) XWindowEvent(dpy, window, PropertyChangeMask, &event);
+}
+
 Window Make(Display* dpy, Window parent, bool override_redirect) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = override_redirect;
-    attributes.event_mask = StructureNotifyMask;
+    attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
     return XCreateWindow(dpy, parent, 0, 0, 200, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWEventMask, &attributes);
 }
@@ -84,6 +109,14 @@
     if (state != "withdrawn" && state != "under-many") XMapWindow(dpy, window);
     if (state == "mapped" || state == "override-redirect" || state == "nested" || state == "long-instance")
         WaitFor(dpy, window, MapNotify);
+    if (state == "iconified") {
+        WaitFor(dpy, window, MapNotify);
+        // The manager may write NormalState only after mapping; a request
+        // sent before that could be missed or overwritten.
+        WaitForWmState(dpy, window, NormalState);
+        if (!XIconifyWindow(dpy, window, DefaultScreen(dpy))) return 1;
+        WaitForWmState(dpy, window, IconicState);
+    }
     if (state == "unmapped") {
         WaitFor(dpy, window, MapNotify);
         XUnmapWindow(dpy, window);
